The byte source tests check how many bytes readAt copies, but they do not test ReadExact, the helper that answers whether a full read succeeded. Please cover it for file, copied and borrowed sources: full reads, reads that run past the end, and empty reads at the end and at a negative offset. A wrong answer there would let a caller use bytes that were not read.

CheckReads compares the bytes that readAt copies with the original block, and it checks that the byte after the reported count is still 0xEE. It therefore tests the count, but not the yes-or-no answer built on that count. ReadExact in audiolib/byte_sources.h gives that answer: it returns true when the offset is not negative and readAt returns exactly n. The decoders probably rely on it for headers and other fixed-size fields, so a short read taken for a full one would let stale buffer contents pass as file data.

I do this in two places because there are two questions. The first is whether ReadExact agrees with readAt on the same read. The loop in CheckReads already has r.offset, r.n and r.expected, so the right answer is simply r.expected == r.n, and no second table is needed. I use a fresh buffer there, because buf already holds the bytes from the readAt call and a ReadExact that copied nothing would otherwise pass the comparison. The bytes are compared only when the answer is true, while the guard byte at exact[r.n] is checked either way.

The second question is what happens right at the edges, and a small test of its own states that more clearly than extra rows in a shared helper. Take a 1000-byte source. A read of 10 bytes at 990 ends on the last byte and must give true, while 10 bytes at 991 finds only 9 and must give false. Under the present lines neither result is checked through ReadExact. With the new test, a comparison loosened to accept any non-zero count fails on the read at 991.

Empty reads need the most care. Zero bytes at offset 1000 are all there, so ReadExact gives true. Zero bytes at offset -1 give false, even though a count of 0 would equal n, because the offset is tested first. That case is the reason the expected value is written out per case in the new test: deriving it from the count alone would give the wrong answer for an empty read at a negative offset. If someone dropped the offset test as redundant, this case would catch it as long as readAt keeps returning 0 there.

The new test runs the same cases over a file source, a copied block and a borrowed block, since each kind probably has its own handling of the end. The file gets its own fixture name, exact.bin, so that the test does not depend on a file another test writes. The source is asserted to be non-null before it is dereferenced, because OpenFileSource returns nullptr when the file cannot be opened. Each failure message carries the offset and the length, as four of the cases share an offset of 0 or a length of 0 with another.

@@ -36,6 +36,14 @@
       EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + r.offset, r.expected));
     }
     EXPECT_EQ(buf[r.expected], 0xEE) << "wrote past what it reported";
+    // The same read through ReadExact, into a fresh buffer: true only when all n bytes are there.
+    Bytes exact(r.n + 1, 0xEE);
+    const bool whole = audiolib::ReadExact(s, r.offset, exact.data(), r.n);
+    EXPECT_EQ(whole, r.expected == r.n) << r.offset;
+    if (whole) {
+      EXPECT_EQ(0, std::memcmp(exact.data(), bytes.data() + r.offset, r.n));
+    }
+    EXPECT_EQ(exact[r.n], 0xEE) << "wrote past what was asked";
   }
 }
 
@@ -94,5 +102,29 @@
   EXPECT_EQ(audiolib::BorrowMemorySource(nullptr, 10)->size(), 0);
 }
 
+TEST(ByteSourcesTest, ReadExactAtTheEdges) {
+  const Bytes bytes = Pattern();
+  const std::string path = FixtureDir() + "/exact.bin";
+  WriteFileBytes(path, bytes);
+  struct Case {
+    int64_t offset;
+    size_t n;
+    bool expected;
+  };
+  for (const auto& s : {audiolib::OpenFileSource(path.c_str()),
+                        audiolib::CopyMemorySource(bytes.data(), bytes.size()),
+                        audiolib::BorrowMemorySource(bytes.data(), bytes.size())}) {
+    ASSERT_NE(s, nullptr);
+    // Of 1000 bytes: all of them, one too many, the last 10, and 10 of which only 9 remain. An
+    // empty read succeeds at the end but not at a negative offset.
+    for (Case c : {Case{0, 1000, true}, Case{0, 1001, false}, Case{990, 10, true},
+                   Case{991, 10, false}, Case{1000, 0, true}, Case{-1, 0, false}}) {
+      Bytes buf(c.n + 1, 0xEE);
+      EXPECT_EQ(audiolib::ReadExact(*s, c.offset, buf.data(), c.n), c.expected)
+          << c.n << " bytes at " << c.offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audiolib_test
